Saving and loading the session token assumes that each system call finishes in one go. If only part of the token reaches the temporary file, `write` fails with an unrelated reason, often "No such file or directory" on a full disk. A signal during opening, reading, writing or flushing makes the operation fail, although nothing is wrong with the file. When the token path is a bare file name, its directory is not flushed after the rename. Interrupted and partial transfers should be carried through, real failures should give their true cause, and a bare name should be as durable as a full path.

The weakest point is in `TokenFile::write`. It calls `::write` once and compares the result with `text.size()`. POSIX allows that call to store fewer bytes than asked and still count as successful. In that case the comparison makes `ok` false, but no system call has failed, so `errno` has not been set by the thing that went wrong. The next statement copies `errno` into `err` all the same, and that value ends up in the exception text through `fileError`.

The stale value is quite predictable. Just before the temporary file is opened, `write` unlinks any leftover `.tmp` file, and normally there is none, so that `::unlink` sets `errno` to `ENOENT`. Successful calls usually leave `errno` alone. A player whose disk fills up in the middle of the token is therefore told that there is no such file or directory, which sends them looking for a missing folder.

Here is an example with values. A token from `newToken` is 64 hex digits, so the text with its newline is 65 bytes. Suppose that the first `::write` stores 40 of them. Under the present code 40 differs from 65, `ok` is false, and the message ends with "No such file or directory". With a loop, a second call asks for the remaining 25 bytes at offset 40. If the disk is full, that call fails with `ENOSPC` and the message ends with "No space left on device". If there is room after all, the token is saved and nothing is thrown.

Signals are the second gap. `fillRandom` already repeats `getrandom` after `EINTR`, but the file operations do not. A local disk rarely interrupts them, but a home folder on a network or user-space file system can. `read` then turns `EINTR` into a refusal reading "Interrupted system call". The backend calls `setAside` on its token file, probably after such a refusal, so a good session could be moved to `.bad` because of one badly timed signal.

`read` also trusts a single `::read` to return the whole content. Suppose that the stored file holds 65 bytes and the call returns 30. The present code assigns those 30 characters to `text` and goes on as if they were everything. Thirty digits are not a token, and the header says that a file which holds no token is refused. With a loop, the next call fetches the other 35 bytes, a further call returns 0 for the end of the file, and the full text goes on to the token check.

The third gap is the directory flush at the end of `write`. It opens `path_.parent_path()`, which is empty when the path is a bare name such as `session`. Opening an empty path fails, `dir` is negative, and the flush is silently skipped. The rename itself works, but it lacks the durability that a path with a directory gets. For a bare name the directory is the working directory, so opening `.` is the right equivalent.

I want one place that knows about `EINTR`, so I add a small `retry` template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` ones. `fillRandom` then uses it in place of its own check and keeps its loop over partial results. The alternative is to copy that `continue` into each call site, but `open`, `fchmod` and `fsync` have no surrounding loop to continue.

The two transfers get their own helpers, `readUpTo` and `writeAll`. Both report failure through `bool` and leave the reason in `errno`, because both callers already build their messages from `errno`. For the same reason `readUpTo` fills a string that the caller owns. Returning an optional string would destroy a local buffer on the failure path, and freeing memory is not guaranteed to preserve `errno` on every C library.

Some boundaries need care. `readUpTo` keeps the limit of 257 bytes that the present buffer has, so a file that grows while it is being read cannot make `text` grow without end. A result of 0 ends the read normally. In `writeAll`, a result of 0 for a non-empty request would loop forever, so I treat it as a failure and set `errno` to `EIO`; otherwise this path would bring the stale error back.

I do not wrap every call. `::close` stays as a single call, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. `::rename` also stays as it is, since a repeat after a rename that did take effect would fail with `ENOENT`. Opening the temporary file with `O_EXCL` is repeated. In the unlikely case that the interrupted call has already created the file, the repeat fails with `EEXIST` and `write` throws, and the next `write` unlinks the leftover before it starts.

The order of steps in `write` remains: rights, content, flush, close, rename, directory. A failed open still names the temporary path, while later failures name `path_`. The directory flush stays best effort, so a file system that refuses it does not turn a finished save into an exception. I move it into `syncDirectoryOf`, which takes the file's path and picks the directory itself, so the bare-name case is settled where the directory is opened.

Callers compile as before, because the signatures do not change and the helpers sit in the anonymous namespace. What a caller can notice is limited: some reads and writes that used to fail now succeed, a partial write reports its actual cause, and saving under a bare name now flushes the working directory.

A partial write can be tested without a full disk. The test ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 40 bytes and calls `write` over an existing token. It should expect an exception that mentions "File too large", the old token still readable, and no `.tmp` file left behind. A second test should write and read back a token under a bare name in a temporary working directory. That checks the path handling, although it cannot prove that the flush reaches the disk.

@@ -13,11 +13,19 @@
 namespace engine::services {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void fillRandom(unsigned char* p, std::size_t n) {
     while (n > 0) {
-        ssize_t got = getrandom(p, n, 0);
+        ssize_t got = retry([&] { return getrandom(p, n, 0); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             throw std::runtime_error(std::string("no random source: ") + std::strerror(errno));
         }
         p += got;
@@ -34,6 +42,47 @@
 
 std::runtime_error fileError(const std::string& what, const std::filesystem::path& path) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Reads into text up to the end of the file, but no more than limit bytes. False, with errno set, on failure.
+bool readUpTo(int fd, std::size_t limit, std::string& text) {
+    text.assign(limit, '\0');
+    std::size_t done = 0;
+    ssize_t n = 0;
+    while (done < limit) {
+        n = retry([&] { return ::read(fd, text.data() + done, limit - done); });
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
+    return n >= 0;
+}
+
+// Writes the whole text, however many calls it takes. False, with errno set, on failure.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = retry([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress and no reason given: without one the caller would report an older error.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the directory that holds the file, so that a rename in it outlasts a power cut. Best effort: not
+// every file system can do it.
+void syncDirectoryOf(const std::filesystem::path& path) {
+    // A bare file name has no parent path; its directory is the working directory.
+    std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    int fd = retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    retry([&] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
     StoredToken out;
     // O_NONBLOCK: opening a named pipe put in its place would otherwise wait for a writer forever. A link is
     // refused, and fstat below refuses anything else that is not a plain file before it is read.
-    int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = retry([&] { return ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         if (errno != ENOENT) out.refusal = std::strerror(errno);
         return out;
@@ -73,19 +122,15 @@
         out.refusal = "too large";
     } else if ((st.st_mode & 077) != 0) {
         // The player's own token in a folder copied with loose rights: closing the rights keeps the player.
-        if (::fchmod(fd, 0600) == 0)
+        if (retry([&] { return ::fchmod(fd, 0600); }) == 0)
             out.tightened = true;
         else
             out.refusal = std::string("others may read or write it and it cannot be made 0600: ") +
                           std::strerror(errno);
     }
     if (out.refusal.empty()) {
-        char buf[257];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0)
-            out.refusal = std::strerror(errno);
-        else
-            text.assign(buf, static_cast<std::size_t>(n));
+        // One byte over the 256 accepted above; a file that grows meanwhile is not followed any further.
+        if (!readUpTo(fd, 257, text)) out.refusal = std::strerror(errno);
     }
     ::close(fd);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -100,11 +145,13 @@
     std::filesystem::path tmp = path_;
     tmp += ".tmp";
     ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = retry([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) throw fileError("cannot write", tmp);
     std::string text = token + "\n";
-    bool ok = ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    bool ok = retry([&] { return ::fchmod(fd, 0600); }) == 0 && writeAll(fd, text) &&
+              retry([&] { return ::fsync(fd); }) == 0;
     int err = errno;
     ::close(fd);
     if (!ok || ::rename(tmp.c_str(), path_.c_str()) != 0) {
@@ -113,11 +160,7 @@
         errno = err;
         throw fileError("cannot write", path_);
     }
-    int dir = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncDirectoryOf(path_);
 }
 
 std::optional<std::filesystem::path> TokenFile::setAside() const {
